Reviewing the help texts as a whole is awkward today. The tool can put all of them into a folder, but then they have to be opened picture by picture, and nothing in a picture says which control it belongs to.

Please add a mode, `markup-preview --help-sheet <png-file> [max-width]`, that writes every help text into one PNG, from top to bottom in registration order. Each text should stand under the ids of its controls, and neighbouring controls with the same text should share one entry. The two existing modes must keep producing the same pictures, and the usage message should mention the new one.

The usage message offers two forms today. One renders a single markup file to a PNG, and the other takes `--all-help-texts` with a folder. The folder form suits a look at one particular text, but it does not suit reading the whole set for consistent wording and layout, because the pictures are separate files. The rendered image holds only the markup and a margin, so the control's identity is not in the picture either.

The obstacle in the code is that `renderToPng` does two jobs. It measures and draws the markup into a `QImage`, and it then saves that image and returns only a `bool`. A sheet needs the image itself, so that it can be placed next to others before anything is written. I therefore separate the drawing, as `renderToImage`, from the saving, as `savePng`. `renderToPng` stays as a short combination of the two with its signature unchanged, so its existing callers need no attention.

For the sheet I considered drawing every text directly on one large painter at a growing offset. The renderer wants `Measure` followed by `Draw` of the same text, so the total height would have to come from a first round of measuring, and each text would have to be measured again just before it is drawn. Rendering each part to its own small image avoids that. The sheet then only adds up heights, takes the largest width and copies the images in order. The cost is some extra memory for the parts, which is acceptable in a command-line preview tool.

The alternative of assembling the sheet from the files that the folder mode writes is worse. It would need temporary files and reading them back, and it would tie the sheet to that mode's file names. Working from `helpTexts()` directly gives the order and the control ids without any of that.

The help text table is documented as being in registration order, with controls that share a text following one another. The sheet can rely on this: it takes the text at the current position, collects ids for as long as the following entries have an equal text, and draws that text once. I compare contents as `std::string` and not as pointers, because two equal literals need not have the same address. The inner loop always consumes at least the entry it started from, so the outer loop always advances.

The captions go through the same renderer as plain text, for example `1037, 1038`. I prefer this to `QPainter::drawText`, because measuring, margins and the width limit are then handled by the same code as for the help texts. A caption contains only digits, commas and blanks, so nothing in it should be read as a tag. To keep captions apart from the texts, `renderToImage` takes the background colour as a parameter. The texts keep the pale yellow of 255, 255, 225, and the captions use the white of the sheet.

As an example, take two neighbouring controls, 1037 and 1038, with the same text, and suppose that the text measures 300 by 80 pixels and the caption 70 by 17. With `kMargin` at 6, the present lines give an image of 312 by 92 for the text, and the ids appear nowhere in it. Under the new lines that image is the same, the caption image is 82 by 29, and together they occupy 121 rows of the sheet. If this is the widest text, the sheet is 312 pixels wide.

As a second example, `markup-preview --help-sheet sheet.png` is not a recognised form today, so the first argument is probably taken as the name of a markup file. Afterwards, `main` tests for this option before it tests for `--all-help-texts`, renders the sheet at the default width and saves it to `sheet.png`. The exit code is 0 on success and 1 when the PNG cannot be written, with the same `cannot write` message that `renderToPng` gives now.

There are a few edge cases. An empty table would give a sheet of 1 by 1, because the width starts at 1 and the height is raised to at least 1, which follows the existing treatment of empty markup. The optional width is read by the same `atoi` line as before, so an argument that is not a number still becomes 0. A very small width makes the single column very tall, and Qt's raster painter has a coordinate limit of about 32767, so an extreme width deserves a manual check. I do not introduce several columns for that, because at ordinary widths one column is easier to read.

Both painters must be finished before their images are used further. `renderToImage` keeps the inner scope that ends the painter before the image is returned, and the sheet gets the same kind of scope around its own painter.

A test should run the new mode into a temporary path and check that the exit code is 0 and that one PNG exists. Its height should equal the sum of the caption and text heights, and its width that of the widest part. It should also establish that neighbouring controls with an equal text add one entry and not two. For the existing modes, comparing the pictures before and after is enough, since the image size, the margin and the fill colour keep their values.

@@ -3,10 +3,12 @@
 //
 //   markup-preview <markup-file> <png-file> [max-width]
 //   markup-preview --all-help-texts <folder> [max-width]
+//   markup-preview --help-sheet <png-file> [max-width]
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -25,10 +27,14 @@
 constexpr int kDefaultMaxWidth = 500;
 // Blank border in pixels on each side of the text.
 constexpr int kMargin = 6;
+// Background of a help text.
+const QColor kTipColour(255, 255, 225);
+// Background of the sheet and of the captions on it.
+const QColor kSheetColour(Qt::white);
 
 // Measures with a device that has no painter, sizes the image to that plus a margin on both sides,
-// then draws with a painter at the margin. Returns false only when saving fails.
-bool renderToPng(const std::string& markup, int maxWidth, const QString& path) {
+// then draws with a painter at the margin.
+QImage renderToImage(const std::string& markup, int maxWidth, const QColor& background) {
     vn340::MarkupRenderer renderer = vn340::desktopMarkupRenderer();
     vn340::DrawEffects effects;
     renderer.SetMaxWidth(maxWidth);
@@ -37,12 +43,17 @@
     // At least 1 by 1, so empty markup still gives an image that can be saved.
     QImage image(std::max(1, size.width() + 2 * kMargin), std::max(1, size.height() + 2 * kMargin),
                  QImage::Format_ARGB32);
-    image.fill(QColor(255, 255, 225));
+    image.fill(background);
     {
         QPainter painter(&image);
         vn340::PainterTextDevice device(&painter, &effects);
         renderer.Draw(device, vn340::Rect(kMargin, kMargin, size.width(), size.height()));
     }
+    return image;
+}
+
+// Returns false, after a message, when the image cannot be saved.
+bool savePng(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -50,10 +61,54 @@
     return true;
 }
 
+// Returns false only when saving fails.
+bool renderToPng(const std::string& markup, int maxWidth, const QString& path) {
+    return savePng(renderToImage(markup, maxWidth, kTipColour), path);
+}
+
+// All help texts in one image, from top to bottom in registration order, each under a caption
+// with the ids of its controls.
+QImage renderHelpSheet(int maxWidth) {
+    const std::vector<vn340::HelpText>& texts = vn340::helpTexts();
+    // Captions and texts in turn.
+    std::vector<QImage> parts;
+    for (std::size_t i = 0; i < texts.size();) {
+        const std::string text = texts[i].text;
+        std::string ids;
+        // Controls that share a text follow one another, so it is drawn once for all of them.
+        for (; i < texts.size() && text == texts[i].text; ++i) {
+            if (!ids.empty()) {
+                ids += ", ";
+            }
+            ids += std::to_string(vn340::controlId(texts[i].control));
+        }
+        parts.push_back(renderToImage(ids, maxWidth, kSheetColour));
+        parts.push_back(renderToImage(text, maxWidth, kTipColour));
+    }
+    int width = 1;
+    int height = 0;
+    for (const QImage& part : parts) {
+        width = std::max(width, part.width());
+        height += part.height();
+    }
+    QImage sheet(width, std::max(1, height), QImage::Format_ARGB32);
+    sheet.fill(kSheetColour);
+    {
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const QImage& part : parts) {
+            painter.drawImage(0, y, part);
+            y += part.height();
+        }
+    }
+    return sheet;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: markup-preview <markup-file> <png-file> [max-width]\n"
-                 "       markup-preview --all-help-texts <folder> [max-width]\n");
+                 "       markup-preview --all-help-texts <folder> [max-width]\n"
+                 "       markup-preview --help-sheet <png-file> [max-width]\n");
     return 2;
 }
 
@@ -70,6 +125,9 @@
     const std::string first = argv[1];
     // A width that is not a number comes out as 0 from atoi.
     const int maxWidth = argc > 3 ? std::atoi(argv[3]) : kDefaultMaxWidth;
+    if (first == "--help-sheet") {
+        return savePng(renderHelpSheet(maxWidth), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     if (first == "--all-help-texts") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(folder)) {
